When a package is installed into an archive whose entry already holds exactly the same data under the same name, for example on a second install of the same mod, the installer still replaces that entry. With an uninstaller being written, it also saves the mod's own data there as the "original". This wastes time and space in both files. An install should recognise such an entry, leave it untouched, say so in the log and carry on. The uninstaller then needs no record for it. Entries whose data or spelling differ must still be imported.

In ImportRecord, once the entry has been looked up, the present code asks two questions: whether this run has changed the entry before, and whether an uninstaller is being written. If the entry is new to the run, WriteReverseRecord saves what is there, and the import follows. Nothing on the install path asks whether the entry already holds what the package is about to put into it.

That matters most when the same mod is installed twice. On the second install the archive entry holds the mod's data, so the reverse record saves a full copy of that data as if it were the original, and then the same bytes are imported again. By the contract of the replacement routine, the data for "gta3.img" goes to the end of the archive and the old block stays there unused, so every repeat makes the game's main archive larger for no gain.

The undo side already has the tools for such a comparison. CheckEntryBeforeUndo digests the entry, computes the CRC-32C of the package data that comes next, and skips the record when the entry is already as it was before the install. I want the same kind of answer for an install, built from DigestOfEntry and PackageRangeCrc. A CRC-32C match is what the uninstaller already accepts as proof that an entry is unchanged, so I am not introducing a weaker test than the one in use.

There is one difference from the undo check. That check digests only as many bytes as the data has, which says nothing about the rest of the last sector. An import pads the data with zeros up to whole sectors, so an entry that begins with the same bytes but has something else after them is not what the import would leave. I therefore digest the whole entry and carry the package CRC on over the zero padding before comparing. Crc32cExtend is made to continue a CRC, so this costs almost nothing.

Take a record whose DataSize is three sectors less 100 bytes, and an entry of three sectors with the same spelling. Under the present lines, in a run that writes an uninstaller, the three sectors go into a reverse record and the data is imported again. Under the new lines, bytes - size is 100, which is below kSectorSize, so both sides are checked. The package CRC is extended over 100 zero bytes, and if it equals the entry's CRC, the record's data is skipped and the run continues with the next record.

If the entry has four sectors instead, bytes - size is kSectorSize + 100. That is not below kSectorSize, so EntryHoldsNextData answers no before it reads anything, and the import goes ahead. An entry smaller than the data is turned away in the same way by bytes < size. The extra reading is therefore limited to entries that have the right number of sectors and the right name.

The name has to match exactly, although the lookup ignores case. A replacement writes the entry under the package's spelling, so skipping "CAR.TXD" for a record named "car.txd" would leave a different directory than today. Such an entry is still imported, even when its data is the same.

The spelling rule also affects the order of steps. When this run added an entry and a later record imports it under another spelling, file_name_ is set back to the entry's first name. That has to happen before the comparison, or such a repeat would look like a rename. I can move the block above WriteReverseRecord safely, because it needs changed_before to be true while the reverse record is written only when changed_before is false. The key computed earlier is built from the same path and name, so it can be used for the lookup in added_.

Skipping must come before WriteReverseRecord, since an untouched entry has nothing to undo. If a later record in the same run brings different data for that entry, it is not in the backed-up list, so it still gets its reverse record then, with the true original. If the entry was already changed in this run, its existing reverse record stays valid, because the entry still holds what the previous import left. The digest stored for it therefore needs no update.

For the user, uninstalling after a repeated install gives the same entry as before: today the uninstaller writes the same data back, and now it has no record for that entry. The uninstaller is also smaller. If another mod replaces the entry in the meantime, this uninstaller has nothing to say about it, which I consider more correct than keeping a copy of its own data as an original.

The check runs only for an install, and not during a rollback. The uninstaller has its own check, which depends on the digest left by the install, and a rollback is meant to put entries back without such questions. Both conditions stand explicitly in ImportRecord, so I do not rely on how the manager sets Installator while it rolls back.

Read failures need separate treatment. An entry that cannot be read counts as no match, because the import is going to replace it anyway, and WriteReverseRecord reports the failure if the data has to be saved. A package that cannot be read stops the run through Fail, since I should not assume that the package position is still right after a failed read. NextDataCrc words that message for the package or the uninstaller, so the undo check keeps its present text.

The class declaration stays as it is, so the helpers go into an unnamed namespace and receive the manager, the archive and the buffer as arguments. Three of them serve existing code too: ReaderOf replaces the lambda in CheckEntryBeforeUndo, NextDataCrc replaces its nested error handling, and EntryBytes replaces the multiplication in WriteReverseRecord. This avoids a second copy of each beside the new check.

A test should install a package twice and compare the archive before and after the second run: it should be byte for byte the same, and the second uninstaller should hold no entry record for that name. Further cases should cover a nonzero byte in the padding, a name that differs only in case, and a later record with different data in the same run; in all of these the import must still take place. It is also worth checking that the record after a skipped one is read correctly, since that proves SkipPackage moved past exactly DataSize bytes.

@@ -5,11 +5,15 @@
  * UseArchive, which keeps one archive open until the path changes and, while an uninstaller is
  * being written, journals the archive and guards its writes. Before an entry first changes in a
  * run, WriteReverseRecord saves what puts it back, and the imported data's CRC-32C is then stored
- * as its digest. CloseIMG, run after the last record, seals the journal and releases the archive.
+ * as its digest. An install passes over an entry that already holds the package's data under the
+ * same name: it is neither saved nor written again. CloseIMG, run after the last record, seals the
+ * journal and releases the archive.
  */
 #include "installer/game/install_sa.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "installer/game/archive_links.h"
 #include "installer/game/archive_undo.h"
@@ -26,6 +30,60 @@
 #include "installer/util/text.h"
 
 namespace quillon {
+
+namespace {
+
+// The bytes an entry takes up in its archive. Entry sizes count sectors; for example, 4 sectors
+// mean 4 * kSectorSize bytes.
+std::uint64_t EntryBytes(const img::Entry& entry) {
+  return static_cast<std::uint64_t>(entry.size) * img::kSectorSize;
+}
+
+// Reads entries of `archive` for their digests; the archive must outlive the reader.
+EntryReader ReaderOf(img::SaArchive& archive) {
+  return [&archive](const img::Entry& e, const img::DataSink& sink) {
+    return archive.ReadData(e, sink);
+  };
+}
+
+// The CRC-32C of the `size` bytes of record data that come next; they stay to be read.
+Status NextDataCrc(TWMActionManager& m, std::uint32_t size, std::vector<std::uint8_t>& buffer,
+                   std::uint32_t* crc) {
+  if (ErrorCode e = PackageRangeCrc(m, size, buffer, crc)) {
+    const std::string source = m.Installator ? "the package" : "the uninstaller";
+    return Status::Corruption(source + " cannot be read: " + DescribeError(e), e);
+  }
+  return Status::Ok();
+}
+
+// Whether `entry` is already what importing the next `size` bytes of record data under `name`
+// would make of it: the same spelling, the same data and zeros up to the end of the last sector.
+// Fails only when the record data cannot be read.
+Status EntryHoldsNextData(TWMActionManager& m, img::SaArchive& archive, const img::Entry& entry,
+                          const std::string& name, std::uint32_t size,
+                          std::vector<std::uint8_t>& buffer, bool* holds) {
+  *holds = false;
+  // The lookup ignores case, but an import writes the entry under the package's spelling.
+  if (entry.name != name) return Status::Ok();
+  // Nothing is read unless the data fills exactly the entry's sectors.
+  const std::uint64_t bytes = EntryBytes(entry);
+  if (bytes > UINT32_MAX || bytes < size || bytes - size >= img::kSectorSize) return Status::Ok();
+  // An entry that cannot be read is no match: the import replaces it.
+  std::optional<EntryDigest> held;
+  if (!DigestOfEntry(entry, static_cast<std::uint32_t>(bytes), ReaderOf(archive), &held) ||
+      !held) {
+    return Status::Ok();
+  }
+  std::uint32_t crc = 0;
+  if (Status s = NextDataCrc(m, size, buffer, &crc); !s) return s;
+  // The entry was digested with its padding, so the data's CRC goes on over the same zeros.
+  const std::vector<std::uint8_t> padding(static_cast<std::size_t>(bytes - size));
+  if (!padding.empty()) crc = Crc32cExtend(crc, padding.data(), padding.size());
+  *holds = held->crc == crc;
+  return Status::Ok();
+}
+
+}  // namespace
 
 TWMActionGTAInstallSA::TWMActionGTAInstallSA() {
   SetComponentID(format::kArchiveImport);
@@ -312,16 +370,32 @@
     }
   }
   const bool changed_before = EntryChangedInRun(m, key);
+  if (found_index_ >= 0 && changed_before && added_.count(UpperCase(key)) != 0) {
+    // The entry this run added is deleted by its first name, exactly; a later import under
+    // another spelling keeps that name.
+    file_name_ = archive_->entries()[static_cast<std::size_t>(found_index_)].name;
+  }
+  // An install leaves an entry alone that already holds the package's data. This comes before the
+  // reverse record: an entry that does not change has nothing to undo, and one this run changed
+  // earlier still is what its reverse record's digest says.
+  if (m.Installator && !m.RollingBack() && found_index_ >= 0) {
+    const img::Entry entry = archive_->entries()[static_cast<std::size_t>(found_index_)];
+    bool holds = false;
+    if (Status s = EntryHoldsNextData(m, *archive_, entry, file_name_, record.DataSize(),
+                                      package_buffer_, &holds);
+        !s) {
+      Fail(s);
+      return false;
+    }
+    if (holds) {
+      m.Action(this, entry.name + " in " + record.Path() + " already holds the package's data", "");
+      return m.SkipPackage(record.DataSize());
+    }
+  }
   // The reverse record is written once per entry per run, before the data changes, so it holds the
   // state from before this run.
   if (m.WritingUninstaller() && !changed_before && !WriteReverseRecord(record, full_path)) {
     return false;
-  }
-  if (found_index_ >= 0 && changed_before &&
-      added_.count(UpperCase(ArchiveEntryKey(full_path, file_name_))) != 0) {
-    // The entry this run added is deleted by its first name, exactly; a later import under
-    // another spelling keeps that name.
-    file_name_ = archive_->entries()[static_cast<std::size_t>(found_index_)].name;
   }
 
   // The data's digest goes into the entry's reverse record once it is in: the uninstaller then
@@ -360,9 +434,7 @@
   const std::optional<ImgFileRecord::Installed> installed = record.InstalledEntry();
   if (!installed) return Outcome::kProceed;  // an uninstaller written before entries had digests
   const img::Entry entry = archive_->entries()[static_cast<std::size_t>(found_index_)];
-  const EntryReader read = [this](const img::Entry& e, const img::DataSink& sink) {
-    return archive_->ReadData(e, sink);
-  };
+  const EntryReader read = ReaderOf(*archive_);
   std::optional<EntryDigest> now;
   // The entry is digested over the size the install left; a match means nothing has changed it
   // since, so the undo goes on.
@@ -370,11 +442,7 @@
   if (s && now == EntryDigest{installed->size, installed->crc}) return Outcome::kProceed;
   // The original's CRC is worked out only when that first digest differs.
   std::uint32_t original_crc = 0;
-  if (s) {
-    if (ErrorCode e = PackageRangeCrc(m, record.DataSize(), package_buffer_, &original_crc)) {
-      s = Status::Corruption("the uninstaller cannot be read: " + DescribeError(e), e);
-    }
-  }
+  if (s) s = NextDataCrc(m, record.DataSize(), package_buffer_, &original_crc);
   // The entry is digested again, now over the original's size, to learn whether it already holds
   // the original.
   if (s) s = DigestOfEntry(entry, record.DataSize(), read, &now);
@@ -426,9 +494,8 @@
     }
   } else {
     const img::Entry entry = archive_->entries()[static_cast<std::size_t>(found_index_)];
-    // Entry sizes count sectors; for example, 4 sectors mean 4 * kSectorSize bytes, which must fit
-    // the record's 32-bit size field.
-    const std::uint64_t bytes = static_cast<std::uint64_t>(entry.size) * img::kSectorSize;
+    // The entry's whole sectors are saved, and their bytes must fit the record's 32-bit size field.
+    const std::uint64_t bytes = EntryBytes(entry);
     if (bytes > UINT32_MAX) {
       Fail(Status::InvalidArgument("the entry \"" + entry.name + "\" is too large to be saved",
                                    err::kInvalidData));
